The launch tests check that a Chromium process leaves nothing behind in just one situation: an obedient browser that exits when close() asks it to. ChromiumProcess also promises this when the object is merely destroyed, when the browser does not exit after being asked, and when the browser has already died. A start that runs out of time should be just as clean. Please cover these four situations, checking that the temporary folder, the browser and a process it started are gone. Otherwise a regression could quietly leave stray processes and profiles on users' machines.

The first test ends with the only cleanup checks I have to work from. It notes the folder and the pid of the child, confirms that the folder exists, calls close(), and then expects the folder, the browser and the child to be gone. That is a good set of checks, but it is applied to one way of ending a browser, which is an explicit close() on a browser that cooperates.

The cooperation comes from the Python fake. When it reads Browser.close, it writes its answer and calls sys.exit(0). When its read on descriptor 3 returns no bytes, it also calls sys.exit(0). So the fake leaves on its own at the first opportunity, and the browser's own exit never depends on anybody killing it. Only the sleep that --leave-child starts needs to be killed.

The header of ChromiumProcess promises more than that. Either close() or the destructor leaves no process of the group and no profile behind, and close() kills the process group when the browser does not exit within a few seconds. Those promises matter most when the browser misbehaves, because a user then has a stray process and a profile folder that nobody owns. I want tests for the destructor, for a browser that will not exit, for a browser that is already dead, and for a start that times out.

For the browser that will not exit, the fake needs a second mode. I add a switch, --ignore-close, which the script reads into a variable named stubborn. Both exits have to change. If only the Browser.close branch ignored the request, the script would go round its loop, find that its pipe had ended, and exit with status 0 anyway. The test would then pass without close() having killed the browser. In the new mode the script therefore sleeps for 60 seconds once the pipe has ended.

Taking --ignore-close as an example input, the present script pays no attention to it. Browser.close arrives, an answer with an empty result goes out, and the process exits with status 0. With the new lines the same command still gets its empty result, but the process stays and reads again. When the library ends the connection, os.read returns an empty chunk and the script sleeps for 60 seconds. A browser that is gone when close() returns must then have been killed, unless close() itself took a minute.

I let the stubborn fake answer Browser.close rather than stay silent. An unanswered command would add the library's wait for that answer to the test's running time, and it would not say more about the kill. The test still has to sit through the wait for the exit, which the session bounds set at 5000 ms. I accept a few seconds for the one case that reaches the kill, and I say so in a comment beside the call.

The checks themselves should not be copied into every test. I put the three facts in a small struct, Traces, holding the folder, the browser's pid and the child's pid. One helper fills it from a running browser and another expects everything in it to be gone. The facts have to be noted beforehand, because the destructor case has no object left to ask afterwards.

The helper that fills Traces also expects the folder to exist and both processes to be alive. The present test checks this for the folder only. Suppose the child had never started and its pid were 0: a later check that process 0 is not alive would say nothing. With the new helper, that run fails before the browser is ended. I also add group_alive on the browser's pid to the final checks, since the browser leads its own process group and the class promises that no process of the group remains.

The first test keeps its checks on the folder, the browser and the child; it now reaches them through the helpers. Its launch also goes through a helper that installs the fake and passes the extra arguments, in the same order as before, so its expected argv needs no change. The deliberately leaked descriptor is still opened before the launch and closed after it, which is what makes that check meaningful.

For the browser that dies while open, I send SIGKILL to its pid alone, not to its group, so the child survives and remains for close() to deal with. I then wait until the session reports itself closed, for at most 10 seconds, polling every 10 ms. Calling close() straight after the kill would be a race: sometimes the library would already know that the connection had gone, and sometimes it would not. Waiting fixes the situation under test and also checks that the loss is noticed. The child must still be alive at that point, otherwise the final checks would have nothing to prove.

A start that times out is different, because launch raises an error and hands back no object with a folder or a pid. The script has to leave this information itself. A shell script can find its profile in the --user-data-dir argument and write its own pid, the pid of its background sleep and the profile path into a file beside itself. It then replaces itself with sleep by exec, so the pid it wrote remains the one that the library started.

As an example, suppose the shell runs as 4201, its background sleep as 4202, and the profile is /tmp/x/profile. The file then holds "4201 4202 /tmp/x/profile", and the test looks for the folder /tmp/x and for processes 4201 and 4202. At present the silent script's test stops at the error text, so a surviving sleep 60 would go unnoticed. The new test asserts that both pids are positive and that the profile path is not empty before it looks for their absence, so a script that never ran cannot pass as a clean result.

I give that start 1000 ms instead of the 100 ms used for the error text, because the script has more to do before it falls silent. The new test only looks for "did not answer" in the description, to be sure that the timeout is what ended the start. The exact wording is already pinned down by the neighbouring test. That the folder is removed on this path is probably the destructor's work, since launch has to own the process before it can wait for an answer.

I considered making all of this one parameterized test, with a callable for each way of ending. The timed-out start has no object to act on, and the killed browser needs its wait in the middle, so such a table would need exceptions for two of its rows. Separate tests with shared helpers are shorter to read, and a failure names the situation directly. The comments at the top of the file and above the fake also have to change, since they speak of close() alone and of a single argument.

@@ -4,8 +4,8 @@
  * VARNE_CHROMIUM at them. The Python fake answers commands read from descriptor 3 on descriptor 4,
  * with each message ending in a NUL byte, so launch can finish its handshake. Its
  * Browser.getVersion answer returns its argv, open descriptors and stdin, so the test can check
- * how it was spawned. close() must then remove the profile folder and end the browser and any
- * process it started.
+ * how it was spawned. Once the browser is closed, destroyed, killed or given up on at its start,
+ * the profile folder, the browser and any process it started must be gone.
  */
 #include "platform/chromium/chromium_process.h"
 
@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/chromium/browser_switches.h"
@@ -31,14 +35,18 @@
 using Json = nlohmann::json;
 
 // Speaks just enough of the protocol on descriptors 3 and 4 to be launched and closed, and reports
-// how it was started. With an argument it first starts a child that would outlive it.
+// how it was started. With --leave-child it first starts a child that would outlive it; with
+// --ignore-close it stays after Browser.close and after the end of its pipe, until it is killed.
 constexpr const char* kFakeBrowser = R"(#!/usr/bin/python3
-import json, os, subprocess, sys
+import json, os, subprocess, sys, time
 child = subprocess.Popen(["sleep", "60"]).pid if "--leave-child" in sys.argv else 0
+stubborn = "--ignore-close" in sys.argv
 pending = b""
 while True:
     chunk = os.read(3, 65536)
     if not chunk:
+        if stubborn:
+            time.sleep(60)
         sys.exit(0)
     pending += chunk
     while b"\0" in pending:
@@ -50,7 +58,7 @@
                       "fds": [int(fd) for fd in os.listdir("/proc/self/fd")],
                       "stdin": os.readlink("/proc/self/fd/0")}
         os.write(4, json.dumps({"id": command["id"], "result": result}).encode() + b"\0")
-        if command["method"] == "Browser.close":
+        if command["method"] == "Browser.close" and not stubborn:
             sys.exit(0)
 )";
 
@@ -64,6 +72,40 @@
         const auto path = m_scripts.add(name, text);
         m_environment["VARNE_CHROMIUM"] = path.string();
         return path.string();
+    }
+
+    std::unique_ptr<ChromiumProcess> launch_fake(std::vector<std::string> extra_args)
+    {
+        use_browser("fake-browser", kFakeBrowser);
+        ChromiumLaunchOptions options;
+        options.extra_args = std::move(extra_args);
+        return ChromiumProcess::launch(testing::environment_of(m_environment), options);
+    }
+
+    // What a browser has on this machine, noted before its end so that it can be looked for after.
+    struct Traces {
+        std::filesystem::path folder;
+        pid_t browser = 0;
+        pid_t child = 0;  // the sleep that --leave-child starts
+    };
+
+    // For a fake started with --leave-child. All must be there now, or their absence later proves nothing.
+    static Traces traces_of(const ChromiumProcess& browser)
+    {
+        const Traces traces{browser.folder(), browser.pid(), browser.version()["child"].get<pid_t>()};
+        EXPECT_TRUE(std::filesystem::is_directory(traces.folder));
+        EXPECT_TRUE(testing::process_alive(traces.browser));
+        EXPECT_TRUE(testing::process_alive(traces.child));
+        return traces;
+    }
+
+    static void expect_gone(const Traces& traces)
+    {
+        EXPECT_FALSE(std::filesystem::exists(traces.folder));
+        EXPECT_FALSE(testing::process_alive(traces.browser));
+        EXPECT_FALSE(testing::process_alive(traces.child));
+        // The browser leads a process group of its own.
+        EXPECT_FALSE(testing::group_alive(traces.browser));
     }
 
     // The error must carry kServerUnavailable. If launch succeeds, the test records a failure and
@@ -86,14 +128,11 @@
 
 TEST_F(ChromiumProcessTest, StartsTheBrowserOnThePipeWithAFreshProfileAndLeavesNothingBehind)
 {
-    use_browser("fake-browser", kFakeBrowser);
     // A descriptor this program forgot to mark close-on-exec must not reach the browser.
     const int leaked = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 50);
     ASSERT_GE(leaked, 50);
 
-    ChromiumLaunchOptions options;
-    options.extra_args = {"--leave-child", "--proxy-server=127.0.0.1:9"};
-    auto browser = ChromiumProcess::launch(testing::environment_of(m_environment), options);
+    auto browser = launch_fake({"--leave-child", "--proxy-server=127.0.0.1:9"});
     ::close(leaked);
 
     const Json& version = browser->version();
@@ -118,14 +157,9 @@
     argv.erase(argv.begin());
     EXPECT_EQ(argv, expected);
 
-    const auto folder = browser->folder();
-    // The pid of the sleep that --leave-child starts, which must not survive close().
-    const pid_t child = version["child"];
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const Traces traces = traces_of(*browser);
     browser->close();
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_FALSE(testing::process_alive(browser->pid()));
-    EXPECT_FALSE(testing::process_alive(child));
+    expect_gone(traces);
 }
 
 TEST_F(ChromiumProcessTest, ABrowserThatCannotStartSaysWhy)
@@ -156,5 +190,64 @@
               "Chromium (" + silent + ") did not answer within 100 ms of its start; its log ends: waiting");
 }
 
+TEST_F(ChromiumProcessTest, TheDestructorLeavesNothingBehind)
+{
+    auto browser = launch_fake({"--leave-child"});
+    const Traces traces = traces_of(*browser);
+    browser.reset();
+    expect_gone(traces);
+}
+
+TEST_F(ChromiumProcessTest, ABrowserThatIgnoresBrowserCloseIsKilled)
+{
+    auto browser = launch_fake({"--leave-child", "--ignore-close"});
+    const Traces traces = traces_of(*browser);
+    // Takes the few seconds that close() gives a browser to exit by itself.
+    browser->close();
+    expect_gone(traces);
+}
+
+TEST_F(ChromiumProcessTest, ABrowserThatDiedWhileOpenLeavesNothingBehindOnceClosed)
+{
+    auto browser = launch_fake({"--leave-child"});
+    const Traces traces = traces_of(*browser);
+    ASSERT_EQ(::kill(traces.browser, SIGKILL), 0);
+    // close() is to find the connection already lost, so wait until the session has noticed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!browser->session().closed() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(browser->session().closed());
+    EXPECT_TRUE(testing::process_alive(traces.child));
+    browser->close();
+    expect_gone(traces);
+}
+
+TEST_F(ChromiumProcessTest, AStartThatTimesOutLeavesNothingBehind)
+{
+    // A failed launch returns no object to ask, so the script notes its pid, its child's and its
+    // profile in a file beside itself.
+    const auto silent = use_browser("silent", R"(#!/bin/sh
+for argument in "$@"; do
+    case "$argument" in --user-data-dir=*) profile="${argument#*=}" ;; esac
+done
+sleep 60 &
+echo "$$ $! $profile" > "$0.started"
+exec sleep 60
+)");
+    ChromiumLaunchOptions impatient;
+    impatient.start_timeout = 1000ms;
+    EXPECT_NE(launch_error(impatient).find("did not answer"), std::string::npos);
+
+    Traces traces;
+    std::string profile;
+    std::ifstream started(silent + ".started");
+    started >> traces.browser >> traces.child >> profile;
+    ASSERT_GT(traces.browser, 0);
+    ASSERT_GT(traces.child, 0);
+    ASSERT_FALSE(profile.empty());
+    traces.folder = std::filesystem::path(profile).parent_path();
+    expect_gone(traces);
+}
+
 }  // namespace
 }  // namespace varne::cdp
